Portable package reading is written out twice: the checking pass and the writing pass each have their own loop over the entries, with their own handling of the end, damage and the top folder. The text for a damaged package is also built in three places, and code outside the archive reader works on the raw libarchive handle. The two passes are meant to treat a package alike, so they should share one definition of how it is read and what is accepted. Results, error texts and the order in which problems are reported must stay as they are.

The comment at the top of the code says that the package is read twice, once to check and once to write, and that both passes put the entries through the same check. That is true of `check_entry`, but everything around that call exists in two versions. `unpack` and `check_portable_package` each build an `Archive`, keep a `top` string, loop on `next()`, forward its error, stop at the null entry, call `check_entry` and forward that error too. Only what happens to an accepted entry really differs: one pass writes it, the other skips its data.

The cost of this is that the agreement between the passes rests on two loops being maintained in step. The entry count and the size total exist only in `check_portable_package`, so a reader of `unpack` has to know that another function has already applied them. Any later rule about the sequence of entries, as opposed to a single entry, would raise the same question of which loop it belongs in.

The second awkwardness is the boundary of `Archive`. It wraps the libarchive handle, yet it hands that handle out through `get()`, so `write_file` calls `archive_read_data_block` and `check_portable_package` calls `archive_read_data_skip` directly. Each then compares the return code and puts together "the package is damaged: " with `error_text()`, which `next()` does as well. That is one message in three places.

I want one walk over the package that takes the differing step as a callable. `for_each_entry` owns the `Archive`, the top folder, the count and the total, and passes each accepted entry to `visit` together with the archive. It returns the name of the top folder, because that is what `check_portable_package` has to return. `unpack` has no use for the name and only looks at whether the walk succeeded.

The alternative that the code suggests is to extend `next()` so that it returns a checked `Entry`. That would remove the repeated `check_entry` call, but both functions would still need a loop, an error branch and an end test, and `Archive` would have to be defined after `Entry` and `safe_parts`. A callable removes the loop itself and leaves the declarations in their present order. I make the function a template, since it has two callers in the same file and both pass a lambda, so `std::function` would add a header and gain nothing.

The order of the tests inside the walk matters, because it decides which message a package with several faults gets. Today the count is tested before `check_entry`, the size after it, and the data is skipped last. I keep exactly that order. Take a package whose first 10,000 entries are acceptable and small, and whose next entry is named "../x". At present `++count` gives 10,001, which is above `kMaxPackageEntries`, so the result is "the package holds too many files" and the path is never examined. The new walk does the same comparison at the same point and gives the same text. Had I moved the count into the visitor, this package would be reported as holding an unsafe path instead.

Placing the count and the total in the shared walk means that the writing pass evaluates them as well. This should not change any outcome, since the second pass reads the same bytes as the first and therefore arrives at the same count and the same sum. The same holds for the empty package: the walk reports "the package is empty" where `unpack` alone would have returned success, but the checking pass runs first and already refuses such a package. I still have to confirm that `unpack` is only called after a successful check, which the opening comment implies.

For the data, `Archive` gets `next_block()`, shaped like `next()`: an error for damage, an empty optional at the end, otherwise a `Block` with pointer, size and offset. `skip_data()` covers the checking pass. With both in place `get()` is no longer needed, and `error_text()` can become private next to a small `damaged()` helper that holds the shared message. I define `Block` outside the class, because a nested struct with default member initializers inside a `std::optional` can cause trouble while the enclosing class is still incomplete.

Any return code other than `ARCHIVE_OK` and `ARCHIVE_EOF` counts as damage when a block is read today, and any code other than `ARCHIVE_OK` does when data is skipped. Both comparisons move over as they are, so a libarchive warning is still treated as a failure. The open failure keeps its separate text, "the package is not a tar.gz archive: ", because it describes a different fault.

`write_file` can then become simpler. Its loop stores a failure in `result` and breaks, because the descriptor must still be closed afterwards. If the loop lives in `write_blocks`, it can simply return its error, and `write_file` keeps opening, `fsync` and closing. The variable `result` is still needed there, since the `fsync` is attempted only if the data was written and a failed close is reported only if nothing failed earlier.

The text from `system_text` depends on `errno`, so nothing may run between a failing system call and the construction of the message. In `write_blocks` the `fail(system_text(...))` follows the `pwrite` comparison directly, as it does now. A short write is still a failure: if a block has 4,096 bytes and `pwrite` returns 1,000, the comparison with the block's size fails and the text begins with "could not write" in both versions.

A normal package gives the same result too. With the entries "tirvel/" and "tirvel/bin/app", where the second holds 5 bytes, the checking pass today counts 2 entries, adds up 5 bytes and returns "tirvel". The writing pass creates the folder, creates "tirvel/bin" as the file's parent although no entry names it, and writes the 5 bytes at offset 0. Under the shared walk the visitor in `unpack` builds the path from the same checked parts, returns at once for the folder and calls `write_file` for the file.

Callers need no change. Both desktop installers call `install_portable`, and a fuzz target calls `check_portable_package` directly with arbitrary bytes; that function keeps its signature and its return value. Everything new is in the anonymous namespace, so nothing is added to what other files can use. The opening comment should now say that the passes share checks and limits, as this becomes literally true.

The tests worth having pin down precedence and texts rather than structure. One package should have an entry above the limit that also carries an unsafe path and should expect the message about too many files. Another should be cut off inside a file's data and should expect a text that begins with "the package is damaged: ". An archive without entries should give "the package is empty", and a package that lists a file without an entry for its folder should still unpack.

@@ -1,7 +1,7 @@
 /*
  * Checks a tar.gz package held in memory, unpacks it into a new staging folder beside the
  * program's folder, and switches the two folders. The package is read twice, first to check
- * entries and sizes and then to write, and both passes put the entries through the same check.
+ * entries and sizes and then to write, and both passes apply the same checks and limits.
  * After the switch the old folder stays in the staging folder until the caller picks undo() or
  * finish() on the returned object. Failed folder moves report through errno, so the error text has
  * to be built before another call can change it.
@@ -30,6 +30,14 @@
 // Used both to create staging folders and to find leftover ones, so the two must keep agreeing on
 // it.
 constexpr std::string_view kStagingPrefix = ".tirvel-update-";
+
+// A piece of an entry's data and its place in the unpacked file. The bytes belong to the archive
+// reader and are valid only until it reads on.
+struct Block {
+    const void* data = nullptr;
+    std::size_t size = 0;
+    la_int64_t offset = 0;
+};
 
 // A tar.gz read from memory, one entry at a time.
 class Archive {
@@ -49,16 +57,30 @@
         archive_entry* entry = nullptr;
         int rc = archive_read_next_header(a_.get(), &entry);
         if (rc == ARCHIVE_EOF) return nullptr;
-        if (rc != ARCHIVE_OK) return fail("the package is damaged: " + error_text());
+        if (rc != ARCHIVE_OK) return damaged();
         return entry;
     }
-    archive* get() { return a_.get(); }
+    // The next block of the current entry's data; nullopt at its end.
+    Result<std::optional<Block>> next_block() {
+        Block block;
+        int rc = archive_read_data_block(a_.get(), &block.data, &block.size, &block.offset);
+        if (rc == ARCHIVE_EOF) return std::nullopt;
+        if (rc != ARCHIVE_OK) return damaged();
+        return block;
+    }
+    // Reads past the current entry's data.
+    Status skip_data() {
+        if (archive_read_data_skip(a_.get()) != ARCHIVE_OK) return damaged();
+        return {};
+    }
+
+  private:
     std::string error_text() {
         const char* text = archive_error_string(a_.get());
         return text ? text : "unknown error";
     }
-
-  private:
+    std::unexpected<Error> damaged() { return fail("the package is damaged: " + error_text()); }
+
     std::unique_ptr<archive, decltype(&archive_read_free)> a_;
     bool ok_ = false;
 };
@@ -113,8 +135,49 @@
     return Entry{*parts, type == AE_IFDIR, static_cast<mode_t>((archive_entry_perm(entry) & 0755) | 0600)};
 }
 
+// Reads the package from its start and passes each accepted entry to `visit`, which may read the
+// entry's data from the archive. The first failure, of a check or of `visit`, ends the reading.
+// Gives the top folder's name.
+template <class Visit>
+Result<std::string> for_each_entry(std::string_view package, const Visit& visit) {
+    Archive archive(package);
+    std::string top;
+    std::uint64_t total = 0;
+    std::size_t count = 0;
+    for (;;) {
+        auto entry = archive.next();
+        if (!entry) return std::unexpected(entry.error());
+        if (!*entry) break;
+        if (++count > kMaxPackageEntries) return fail("the package holds too many files");
+        auto checked = check_entry(*entry, top);
+        if (!checked) return std::unexpected(checked.error());
+        // A negative size counts as 0. The sum cannot wrap: the total is at most 1 GiB before the
+        // addition, and one size is below 2^63.
+        total += static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(*entry), 0));
+        if (total > kMaxUnpackedBytes) return fail("the package unpacks to more than 1 GiB");
+        if (Status r = visit(archive, *checked); !r) return std::unexpected(r.error());
+    }
+    if (top.empty()) return fail("the package is empty");
+    return top;
+}
+
 std::string system_text(const std::string& what, const fs::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Writes the current entry's data to `fd`; `path` only serves the error text.
+Status write_blocks(Archive& archive, int fd, const fs::path& path) {
+    for (;;) {
+        auto next = archive.next_block();
+        if (!next) return std::unexpected(next.error());
+        if (!*next) return {};
+        const Block& block = **next;
+        // Writing at the block's own offset leaves the gaps of a sparse file as zeros. A short
+        // write counts as a failure.
+        if (::pwrite(fd, block.data, block.size, block.offset) != static_cast<ssize_t>(block.size)) {
+            return fail(system_text("could not write", path));
+        }
+    }
 }
 
 Status write_file(Archive& archive, const fs::path& path, mode_t mode) {
@@ -122,24 +185,7 @@
     // O_NOFOLLOW refuses a link in the file's place.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) return fail(system_text("could not create", path));
-    const void* block = nullptr;
-    std::size_t size = 0;
-    la_int64_t offset = 0;
-    Status result;
-    for (;;) {
-        int rc = archive_read_data_block(archive.get(), &block, &size, &offset);
-        if (rc == ARCHIVE_EOF) break;
-        if (rc != ARCHIVE_OK) {
-            result = fail("the package is damaged: " + archive.error_text());
-            break;
-        }
-        // Writing at the block's own offset leaves the gaps of a sparse file as zeros. A short
-        // write counts as a failure.
-        if (::pwrite(fd, block, size, offset) != static_cast<ssize_t>(size)) {
-            result = fail(system_text("could not write", path));
-            break;
-        }
-    }
+    Status result = write_blocks(archive, fd, path);
     // fsync makes a write error show up here, before the folders are switched. Both tests look at
     // `result` first so that the earliest error is the one reported.
     if (result && ::fsync(fd) != 0) result = fail(system_text("could not write", path));
@@ -149,25 +195,19 @@
 
 // On failure the files written so far stay in `into`; the caller removes them.
 Status unpack(std::string_view package, const fs::path& into) {
-    Archive archive(package);
-    std::string top;
-    for (;;) {
-        auto entry = archive.next();
-        if (!entry) return std::unexpected(entry.error());
-        if (!*entry) return {};
-        auto checked = check_entry(*entry, top);
-        if (!checked) return std::unexpected(checked.error());
+    auto top = for_each_entry(package, [&](Archive& archive, const Entry& entry) -> Status {
         fs::path path = into;
-        for (const auto& part : checked->parts) path /= part;
+        for (const auto& part : entry.parts) path /= part;
         std::error_code ec;
         // Parents are created for files too, since an archive may list a file without an entry for
         // its folder.
-        fs::create_directories(checked->directory ? path : path.parent_path(), ec);
+        fs::create_directories(entry.directory ? path : path.parent_path(), ec);
         if (ec) return fail("could not create " + path.string() + ": " + ec.message());
-        if (!checked->directory) {
-            if (auto r = write_file(archive, path, checked->mode); !r) return r;
-        }
-    }
+        if (entry.directory) return {};
+        return write_file(archive, path, entry.mode);
+    });
+    if (!top) return std::unexpected(top.error());
+    return {};
 }
 
 // Exchanges `a` and `b`: in one step where the file system can, else by three renames through "<a>.aside". Gives
@@ -200,29 +240,9 @@
 }  // namespace
 
 Result<std::string> check_portable_package(std::string_view package) {
-    Archive archive(package);
-    std::string top;
-    std::uint64_t total = 0;
-    std::size_t count = 0;
-    for (;;) {
-        auto entry = archive.next();
-        if (!entry) return std::unexpected(entry.error());
-        if (!*entry) break;
-        if (++count > kMaxPackageEntries) return fail("the package holds too many files");
-        auto checked = check_entry(*entry, top);
-        if (!checked) return std::unexpected(checked.error());
-        // A negative size counts as 0. The sum cannot wrap: the total is at most 1 GiB before the
-        // addition, and one size is below 2^63.
-        total += static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(*entry), 0));
-        if (total > kMaxUnpackedBytes) return fail("the package unpacks to more than 1 GiB");
-        // Skipping still reads through the entry's data, so damage there is found before anything
-        // is written.
-        if (archive_read_data_skip(archive.get()) != ARCHIVE_OK) {
-            return fail("the package is damaged: " + archive.error_text());
-        }
-    }
-    if (top.empty()) return fail("the package is empty");
-    return top;
+    // Skipping still reads through the entry's data, so damage there is found before anything is
+    // written.
+    return for_each_entry(package, [](Archive& archive, const Entry&) { return archive.skip_data(); });
 }
 
 bool FolderMoves::exchange(const fs::path& a, const fs::path& b) const {
